In the colour list, a caption too wide for the space beside the colour bar runs on underneath the bar. The bar is painted over it, so the end of the text disappears with no sign that anything is missing, and the user cannot read the rest.

A caption should stay to the left of the bar and end in an ellipsis when it does not fit there. Resting the pointer on such a row should show the full caption as a tool tip, unless the item has its own tip or OnDrawItem paints the rows. Captions that fit, and the bar itself, must look as they do now.

DrawItem gives the caption a rectangle that starts two pixels in from the row's left edge and runs to the row's right edge. It then paints the colour bar over the right part of that same rectangle. Nothing relates the width of the caption to the position of the bar, and that is the whole cause: a long caption is drawn in full, and the bar's button-face fill then wipes out whatever lies beneath it.

Take a row 200 pixels wide with the values from the code's own comment: offset 3 and bar width 33. The bar covers 164 to 197. A caption 190 pixels wide is drawn from 2 to 192, so its last 28 pixels vanish under the bar. The user sees a word cut off at the bar's edge, which can easily be taken for the complete text.

With the new layout, the caption's space in that row ends two pixels before the bar, so it runs from 2 to 162 and is 160 pixels wide. The 190-pixel caption does not fit, so it is drawn as a single line with an ellipsis inside that space. An 80-pixel caption does fit. It keeps the DT_VCENTER flag, the left edge and the vertical offset it has today, so its pixels should not change.

Adding DT_END_ELLIPSIS to the present DrawText call would not be enough, because the rectangle still reaches the row's right edge. The 190-pixel caption fits the 198 pixels between 2 and 200, so no ellipsis would appear. The rectangle has to end before the bar, which means the bar's position must be known before the caption is drawn. I therefore compute the parts of the row first, in LayoutRow, and paint from the result.

The tool tip needs the same geometry. If it worked out the caption's space with its own arithmetic, the two could drift apart, and a cut caption might get no tip or a complete one might get a needless tip. CaptionFits and LayoutRow therefore serve both painting and the tip. Both also measure with the list's font: the canvas takes font() in paintEvent, and the tip builds its metrics from m_list->font().

For showing the tip, the delegate is the natural place. The view passes help events to its delegate through helpEvent, and this list already installs a delegate of its own. Overriding viewportEvent would need a new declaration in the class, and an event filter would be an extra object doing what the delegate is already asked to do. The delegate's comment says that it only supplies row sizes, so that sentence has to change.

The item's own tool tip comes first. When ToolTipRole holds text, the new code goes to the base helpEvent, which shows that text as it does now. The same path handles an invalid index, other kinds of help event and a caption that fits. When OnDrawItem is set, the list does not know what the handler painted, so it makes no claim about a cut caption and uses the base path there too.

The caption is drawn without DT_NOPREFIX, so "Save &As" appears with an underlined A and no ampersand. A tool tip showing the raw string would contain a character that the row does not. ShownCaption drops the markers and turns "&&" into a single "&", so that the tip reads like the row.

Two more details concern the tip's text. A very long caption would otherwise make a tip as wide as the screen, so I pass it through FitToolTipW with half the available screen width; that helper adds only line breaks. QToolTip also interprets text that looks like rich text, so a caption such as "<b>Added</b>" would lose its tags. When mightBeRichText says so, convertFromPlainText turns the text into markup that displays literally.

A caption that contains a line break and is too wide becomes one line, with each "\n" replaced by a space, because the ellipsis works on a single line. The tip still has the original breaks. A multi-line caption whose lines all fit the width is drawn with the same flags as today.

The bar can also be placed far from the right edge or made very wide. With an offset of 125 in the 200-pixel row, the bar covers 42 to 75 and the caption's space is 2 to 40. Today a 150-pixel caption would reappear to the right of the bar; afterwards nothing is drawn there, which is consistent with the caption staying on the left. If the bar leaves no room at all, LayoutRow clamps the space to zero width and DrawCaption draws nothing. The tip covers the whole row, so the caption can still be read in that case.

The bar must not change while its code moves into DrawColorBar. In the same 200-pixel row with a 10-pixel button, the colour still fills 164 to 187, the button starts at 187, and a 5-pixel glyph still lands at 190. The raised edge still frames the colour and button together, and the pen and brush are still restored because the canvas is shared between rows. GetColors is still called once for each painted row, so painting creates colour cells as it does now. The second assignment of clBtnFace to the brush goes away, since only the pixmap was drawn after it.

Nothing in the public interface changes, so existing calls to the bar setters and the colour functions compile and mean the same. The caption's space follows the current bar width and offset at every paint, so nothing has to be stored or invalidated. Text from an OnDrawItem handler is unaffected, because DrawItem hands the row over before any of the layout is computed.

A test should render one row with a short caption and one with a long caption, and check that the pixels between the caption's space and the bar have the row's background in both. It should send a QHelpEvent to the viewport over each row and expect QToolTip::text() to hold the full caption for the long one only. Further cases are an item with its own tip, a list with OnDrawItem set, a caption with an ampersand and a caption that looks like markup. If the tip is compared as a string, its text should be short enough that half the screen width does not add line breaks.

@@ -1,7 +1,9 @@
 /*
  * A QListWidget that paints every row itself. paintEvent walks the rows and gets each row's band
  * from ItemRect, which uses the view's row position and m_itemHeight; DrawItem, or OnDrawItem in
- * its place, then paints the caption and the colour bar. Colours sit in m_colors by row number,
+ * its place, then paints the caption and the colour bar. LayoutRow splits the band into the space
+ * of the caption and the parts of the bar; a caption too wide for its space ends in an ellipsis,
+ * and the delegate then shows it whole as the row's tool tip. Colours sit in m_colors by row number,
  * and Grow extends that list whenever a row in range is read or written. A press in the bar area,
  * a double-click, or Enter/Space sets m_pendingIndex and runs ChooseItemColor, which presets the
  * dialog with that row's colour and stores the result through SetColors.
@@ -10,27 +12,125 @@
 
 #include <QAbstractItemDelegate>
 #include <QColorDialog>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace cvn {
 
-/// Gives every row the list's item height; the list paints the rows itself.
+namespace {
+
+/// Free pixels on both sides of a caption: after the row's left edge and before the bar.
+constexpr int kCaptionMargin = 2;
+/// The format of a caption that fits its space. Painting and measuring share it.
+constexpr std::uint32_t kCaptionFormat = DT_VCENTER;
+
+/// Where the parts of one row lie, in the coordinates of the row's rectangle.
+struct TRowLayout
+{
+    /// The space of the caption, as high as the row; zero width when the bar leaves no room.
+    TRect Caption;
+    /// The whole bar: the colour and the button together.
+    TRect Bar;
+    /// The part of the bar that shows the row's colour.
+    TRect Color;
+    /// The drop-down button at the bar's right end.
+    TRect Button;
+};
+
+TRowLayout LayoutRow(const TListBoxColor& list, const TRect& row)
+{
+    TRowLayout layout;
+    // The bar ends iColorBarOffset in from the row's right edge and is inset one pixel at top and
+    // bottom: with right 200, offset 3 and width 33 it spans 164..197.
+    const int barRight = row.Right - list.iColorBarOffset();
+    layout.Bar = TRect{barRight - list.iColorBarWidth(), row.Top + 1, barRight, row.Bottom - 1};
+    // The colour takes the bar minus the button on its right, 164..187 with a 10-pixel button.
+    layout.Color = layout.Bar;
+    layout.Color.Right -= list.iColorButtonWidth();
+    layout.Button = layout.Bar;
+    layout.Button.Left = layout.Color.Right;
+    // The caption gets what is left of the bar, 2..162 in the same row.
+    layout.Caption = row;
+    layout.Caption.Left += kCaptionMargin;
+    layout.Caption.Right = std::max(layout.Caption.Left, layout.Bar.Left - kCaptionMargin);
+    return layout;
+}
+
+/// True when the caption can be painted whole in the width of `space`. An empty caption fits.
+bool CaptionFits(const QFontMetrics& metrics, const QString& caption, const TRect& space)
+{
+    TRect needed;
+    TSize size;
+    if (!CalcTextRectW(&metrics, caption, space, kCaptionFormat, needed, size))
+        return true;
+    return size.cx <= RectWidth(space);
+}
+
+/// The caption as the row shows it: "&x" is an underlined x there, and "&&" a single "&".
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < int(caption.size()); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i >= int(caption.size()))
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+/// The tool tip of a shortened caption, in lines no wider than `width` pixels.
+QString CaptionTip(const QString& caption, int width)
+{
+    const QString tip = FitToolTipW(QFontMetrics(QToolTip::font()), ShownCaption(caption), width);
+    // QToolTip would interpret a caption that looks like markup, so such a text is converted to
+    // markup that displays it literally.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+} // namespace
+
+/// Gives every row the list's item height and shows the tool tip of a shortened caption; the list
+/// paints the rows itself.
 class TListBoxColorDelegate : public QAbstractItemDelegate
 {
 public:
     explicit TListBoxColorDelegate(TListBoxColor* list) : QAbstractItemDelegate(list), m_list(list) {}
-    // The delegate paints nothing because paintEvent draws every row; it only supplies row sizes.
+    // The delegate paints nothing because paintEvent draws every row; it supplies row sizes and
+    // tool tips.
     void paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex&) const override {}
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         // Every row reports m_itemHeight as its height. Because uniform item sizes are set,
         // SetItemHeight has to lay the items out again.
         return QSize(m_list->viewport()->width(), m_list->m_itemHeight);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An item's own tool tip wins, and rows painted by OnDrawItem may not show the caption at
+        // all; the base class handles both.
+        if (event && event->type() == QEvent::ToolTip && index.isValid() && !m_list->OnDrawItem &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString caption = index.data(Qt::DisplayRole).toString();
+            const TRect row = m_list->ItemRect(index.row());
+            const TRowLayout layout = LayoutRow(*m_list, row);
+            if (!CaptionFits(QFontMetrics(m_list->font()), caption, layout.Caption)) {
+                const int width = m_list->screen()->availableGeometry().width() / 2;
+                // The tip belongs to the whole row and goes away when the pointer leaves it.
+                QToolTip::showText(event->globalPos(), CaptionTip(caption, width), m_list->viewport(), ToQRect(row));
+                return true;
+            }
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -53,6 +153,53 @@
         image.setPixel(x, 2, black);
     image.setPixel(2, 3, black);
     return QPixmap::fromImage(image);
+}
+
+/// Paints the caption inside `space` in the canvas's font and font colour, with an ellipsis at its
+/// end when it is too wide.
+void DrawCaption(TCanvas& canvas, const QString& caption, const TRect& space)
+{
+    if (IsRectEmpty(space))
+        return;
+    TRect text = space;
+    // Centres a one-line text height in the row: a 20-pixel row with 14-pixel text starts 3 pixels
+    // lower.
+    text.Top += (RectHeight(space) - canvas.TextHeight(QStringLiteral(" "))) / 2;
+    if (CaptionFits(canvas.Metrics(), caption, space)) {
+        canvas.DrawText(caption, text, kCaptionFormat);
+        return;
+    }
+    // Only a single line can end in an ellipsis, so line breaks become spaces. DT_VCENTER is left
+    // out because it would centre a single line a second time.
+    QString line = caption;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    canvas.DrawText(line, text, DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+/// Paints the colour bar with its button and the drop-down glyph.
+void DrawColorBar(TCanvas& canvas, const TRowLayout& layout, TColor colour, const QPixmap& glyph)
+{
+    const TBrush savedBrush = canvas.Brush;
+    const TPen savedPen = canvas.Pen;
+    canvas.Brush = TBrush{clBtnFace, TBrushStyle::bsSolid};
+    canvas.FillRect(layout.Bar);
+    canvas.Brush.Color = colour;
+    canvas.FillRect(layout.Color);
+    // A black outline one pixel inside the colour.
+    const TRect& inner = layout.Color;
+    canvas.Pen = TPen{clBlack, 1, TPenStyle::psSolid};
+    canvas.Polygon({QPoint(inner.Left + 1, inner.Top + 1), QPoint(inner.Right - 1, inner.Top + 1),
+                    QPoint(inner.Right - 1, inner.Bottom - 2), QPoint(inner.Left + 1, inner.Bottom - 2)});
+    // The raised edge frames the colour and the button together.
+    canvas.DrawEdge(layout.Bar, BDR_RAISEDOUTER, BF_RECT);
+    // Centres the glyph in the button, one pixel further right: a 5-pixel glyph in a 10-pixel
+    // button lands 3 pixels after the button's left edge.
+    const int x = layout.Button.Left + 1 + (RectWidth(layout.Button) - glyph.width()) / 2;
+    const int y = layout.Button.Top + (RectHeight(layout.Button) - glyph.height()) / 2;
+    canvas.Painter()->drawPixmap(x, y, glyph);
+    // The canvas is shared by every row in paintEvent, so the pen and brush are put back.
+    canvas.Pen = savedPen;
+    canvas.Brush = savedBrush;
 }
 
 } // namespace
@@ -208,6 +355,7 @@
 {
     QPainter painter(viewport());
     TCanvas canvas(&painter);
+    // The delegate measures captions in this font too when it decides about a tool tip.
     canvas.Font = font();
     // The whole damaged area is cleared first, so space below the last row is left blank.
     painter.fillRect(event->rect(), ColorToQColor(clWindow));
@@ -237,42 +385,10 @@
     if (m_bDrawEdge && selected)
         canvas.DrawEdge(rect, EDGE_SUNKEN, BF_RECT);
 
-    TRect text = rect;
-    text.Left += 2;
-    // Centres a one-line text height in the row: a 20-pixel row with 14-pixel text starts 3 pixels
-    // lower.
-    text.Top += (RectHeight(rect) - canvas.TextHeight(QStringLiteral(" "))) / 2;
-    canvas.DrawText(item(index)->text(), text, DT_VCENTER);
-
-    const TBrush savedBrush = canvas.Brush;
-    const TPen savedPen = canvas.Pen;
-    // The bar ends m_iColorBarOffset in from the row's right edge and is inset one pixel at top
-    // and bottom: with right 200, offset 3 and width 33 it spans 164..197.
-    TRect bar{rect.Right - m_iColorBarOffset - m_iColorBarWidth, rect.Top + 1, rect.Right - m_iColorBarOffset,
-              rect.Bottom - 1};
-    canvas.Brush = TBrush{clBtnFace, TBrushStyle::bsSolid};
-    canvas.FillRect(bar);
-    // The colour fills the bar minus the button on its right, 164..187 with a 10-pixel button.
-    bar.Right -= m_iColorButtonWidth;
-    canvas.Brush.Color = GetColors(index);
-    canvas.FillRect(bar);
-    canvas.Pen = TPen{clBlack, 1, TPenStyle::psSolid};
-    canvas.Polygon({QPoint(bar.Left + 1, bar.Top + 1), QPoint(bar.Right - 1, bar.Top + 1),
-                    QPoint(bar.Right - 1, bar.Bottom - 2), QPoint(bar.Left + 1, bar.Bottom - 2)});
-    // The full width is restored so that the raised edge frames the colour and the button
-    // together.
-    bar.Right += m_iColorButtonWidth;
-    canvas.DrawEdge(bar, BDR_RAISEDOUTER, BF_RECT);
-    const int buttonLeft = bar.Right - m_iColorButtonWidth;
-    canvas.Brush.Color = clBtnFace;
-    // Centres the glyph in the button, one pixel further right: a 5-pixel glyph in a 10-pixel
-    // button lands at buttonLeft + 3.
-    const int x = buttonLeft + 1 + (m_iColorButtonWidth - m_glyph.width()) / 2;
-    const int y = bar.Top + (RectHeight(bar) - m_glyph.height()) / 2;
-    canvas.Painter()->drawPixmap(x, y, m_glyph);
-    // The canvas is shared by every row in paintEvent, so the pen and brush are put back.
-    canvas.Pen = savedPen;
-    canvas.Brush = savedBrush;
+    // The caption keeps to its own space, so the bar never covers a part of it.
+    const TRowLayout layout = LayoutRow(*this, rect);
+    DrawCaption(canvas, item(index)->text(), layout.Caption);
+    DrawColorBar(canvas, layout, GetColors(index), m_glyph);
 }
 
 // --- Input --------------------------------------------------------------------------------------
